The "Zoom" section's key text is a stored format, yet the tests mostly check that addresses survive a round trip. If encoding and decoding changed together, users' existing files could stop matching their pages unnoticed. Please have the tests pin the exact escaped spelling of "%", "=", a line feed and a leading "[" or ";", in both directions, and show that a file already holding such keys still gives the right zooms.

The "Zoom" section lives in a user's own settings file, so the text of each key outlives the program that wrote it. PageZoom.h declares ZoomKeyOf and AddressOfZoomKey for this spelling, and its comment says which characters become "%XX". EveryAddressReadsBackAsWritten writes and reads with the same build, so it proves mainly that the two functions agree with each other. The key count at its end compares ReadSection("Zoom").size() with std::size(pages), which says how many keys there are and not how they are spelled.

Take the address "[local].html". Its key should be "%5Blocal].html". If the encoder started writing "%5blocal].html" and the decoder accepted it, the round trip would still succeed and the count would not change. With a direct expectation on ZoomKeyOf, that lower-case spelling fails at once. Similarly, "https://example.com/100%25/plain%" must become "https://example.com/100%2525/plain%25": the address already contains "%25", and its percent sign has to be escaped again, or decoding would give a different address.

I want a table of address and key pairs, with ZoomKeyOf checked one way and AddressOfZoomKey the other. The last pair, "https://example.com/[a];b c", has the same text on both sides. It pins the other half of the rule: a bracket, a semicolon or a blank inside an address stays readable, because only a leading "[" or ";" would be taken for a section or a comment. Adding more text searches to the round-trip test would be the alternative, but those would cover only the encoder, and a failure would be harder to trace to one address.

The table does not show that TPageZooms::Read goes through the same decoding, so a second test starts from literal file bytes that Write never touched. For example, the line "%3Bodd.html=90" must give the address ";odd.html" with 90, and "/home/me/100%25.html=500" must give "/home/me/100%.html" with 500. I compare the whole of All() with an expected map, so a key that is lost, left encoded or read twice under different spellings fails too. Checking PercentFor for each page would miss an extra entry.

I leave two kinds of character out of the table. For blanks at either end, ZoomAddress trims an address, and whether ZoomKeyOf does so itself still has to be checked. For a zero byte, PercentDecoded in TextUtils.h returns nothing when one would come out, so the decoding direction depends on how AddressOfZoomKey is built. The upper-case hex digits I expect follow the "%XX" form in the header's comment, and the encoder probably uses one digit table for all of them. No program code has to change, since both tests describe the format as it is already documented.

@@ -63,6 +63,27 @@
         EXPECT_EQ(ZoomAddress(c.written), c.kept) << c.written;
     // The path's case counts: two pages.
     EXPECT_NE(ZoomAddress("https://example.com/A"), ZoomAddress("https://example.com/a"));
+}
+
+// The keys are a stored format, so their exact text counts. "%", "=" and a line feed become "%XX"
+// with upper-case digits, and so does a "[" or ";" that begins the address. Inside the address
+// brackets, semicolons and blanks stay readable.
+TEST(PageZoomTest, KeysHaveOneFixedSpelling)
+{
+    const struct {
+        const char *address, *key;
+    } cases[] = {
+        {"https://example.com/a?x=1&y=2", "https://example.com/a?x%3D1&y%3D2"},
+        {"https://example.com/100%25/plain%", "https://example.com/100%2525/plain%25"},
+        {"/home/me/line\nbreak.html", "/home/me/line%0Abreak.html"},
+        {"[local].html", "%5Blocal].html"},
+        {";odd.html", "%3Bodd.html"},
+        {"https://example.com/[a];b c", "https://example.com/[a];b c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZoomKeyOf(c.address), c.key) << c.address;
+        EXPECT_EQ(AddressOfZoomKey(c.key), c.address) << c.key;
+    }
 }
 
 TEST(PageZoomTest, EveryAddressReadsBackAsWritten)
@@ -108,6 +129,24 @@
     // Fourteen pages give fourteen keys, so the address with a line break still fills just one
     // line.
     EXPECT_EQ(ini::IniFile(path).ReadSection("Zoom").size(), std::size(pages)) << text;
+}
+
+TEST(PageZoomTest, EscapedKeysAlreadyInAFileFindTheirPages)
+{
+    const TempFolder folder;
+    const std::string path = folder / "saver.002";
+    // The bytes are spelled out here rather than made by Write, so a change to both the encoding
+    // and the decoding of keys cannot go unnoticed.
+    WriteFile(path, "[Zoom]\n"
+                    "https://example.com/a?x%3D1=200\n"
+                    "/home/me/100%25.html=500\n"
+                    "/home/me/line%0Abreak.html=25\n"
+                    "%5Blocal].html=175\n"
+                    "%3Bodd.html=90\n");
+    const std::map<std::string, int> expected = {
+        {"https://example.com/a?x=1", 200}, {"/home/me/100%.html", 500}, {"/home/me/line\nbreak.html", 25},
+        {"[local].html", 175}, {";odd.html", 90}};
+    EXPECT_EQ(TPageZooms::Read(path).All(), expected);
 }
 
 TEST(PageZoomTest, ValuesThatAreNoZoomArePassedOver)
